The level run and the long drop of the drum pipe cannot be lengthened or shortened safely. Their measures are bare numbers inside the station layout, and the length that piece 5's texture is divided by is yet another number, so a longer drop pushes the texture past its end without any warning. Please make the length of piece 4, the drop of piece 5 and the ring spacing in the rest of piece 5 adjustable in one place. The texture should follow, and unworkable measures should fail the build. With today's measures the pipe must come out exactly as it does now.

The centreline after ring 13 is a chain. Piece 4 places its sixteen rings at multiples of 0.0381925 from `s[13]`, and piece 5 then hangs each station from the one before it: a step of 0.2, five links of a bend, a drop of 1, another step of 0.2 and five more links. Geometrically this is easy to adjust, because moving one station of piece 5 carries along all the later ones. What gets in the way is that the measures are anonymous literals, and 0.2 in particular is written out four times in piece 5 alone.

The less obvious problem is in `T`. For piece 5 it sums the centreline from `kFirst[4]` to the station and divides by the literal 3.4. That figure is the sum of the numbers in the station layout, 1 for the drop plus twelve steps of 0.2, but nothing connects the two. Somebody who changes the drop gets a correctly joined tube whose texture no longer ends at 1.

Take a drop of 1.5 as an example. With only the station changed, the centreline of piece 5 measures 3.9, so its last ring gets t = 3.9 / 3.4, about 1.147, and the ring at the foot of the drop gets 2.7 / 3.4, about 0.794. Once the divisor is built from the same measures it becomes 3.9, and those two rings get 1 and about 0.692. For the level run, a length of 0.9 gives a ring spacing of 0.05625, where today one has to work out that division by hand and type in the result.

I will therefore name three measures next to `kRadius`: `kRun` for piece 4, `kDrop` for the straight between piece 5's bends, and `kStep` for the remaining links of piece 5. `kPiece5Length` is derived from the last two. Compile-time constants suit this code, which already keeps its radius and station count that way. `DrumPipe()` takes no arguments and has a single mesh to build, so passing a settings object through the builders would add parameters that no caller could set.

An alternative is to let `T` measure the total from the stations themselves. That would follow any change, but the summed length carries rounding from a dozen square roots, so the quotients could differ in their last bits from today's. The derived constant avoids this. Added in the order written, 1 + 0.4 + 2 gives the same double as the literal 3.4. In the same way, 0.61108 / 16 is the same double as 0.0381925, because dividing by a power of two is exact. The present mesh should therefore stay identical, value for value.

I leave the measures of piece 1 and its 2.7 alone. Its last ring has to meet the joint at `s[12]`, which is given by absolute coordinates, so a longer piece 1 would pull the pipe away from its own joint. Offering that length as a setting would promise something the layout cannot keep, and the comment on the new constants says so.

Some values cannot work. A drop of zero puts two stations in the same place and leaves no direction between them, and a run of zero collapses piece 4. The step has a stricter limit: neighbouring rings in the bends are tilted 15 degrees to each other, so their inner sides cross once the step falls below sin 15° times the radius, roughly 0.065 at the present 0.25. Static assertions catch both cases while compiling, which is the right moment for constants. They do not judge whether the pipe still reaches the sub-assembly it leads to; anyone who changes a measure has to check that in the scene.

The strip walks most likely need no change, since they depend on how many rings and sides there are, and those counts stay fixed. The pipe tests already build `DrumPipe()`, and they should keep passing as they stand. A useful addition there would pin piece 5's texture at 0 on its first ring and 1 on its last, along with a few ring positions in pieces 4 and 5, so that a later change of measure shows up as a deliberate one.

@@ -17,6 +17,22 @@
 constexpr int kStations = 43;
 // The five pieces' first stations (piece p runs from kFirst[p] to kFirst[p + 1]).
 constexpr int kFirst[] = {0, 11, 12, 13, 29, 42};
+
+// The measures of pieces 4 and 5, to be set here. After ring 12 each station
+// is laid out from an earlier one, so both pieces follow and stay joined.
+// Pieces 1 to 3 are not free in this way: they have to meet the joint at
+// ring 12, which has a place of its own.
+constexpr double kRun = 0.61108;  // length of piece 4
+constexpr double kDrop = 1;       // piece 5's straight between its two bends
+constexpr double kStep = 0.2;     // between the other neighbouring rings of piece 5
+// Piece 5 along its centreline: the drop, one step ahead of each bend and
+// five steps in each.
+constexpr double kPiece5Length = kDrop + 2 * kStep + 10 * kStep;
+
+static_assert(kRun > 0 && kDrop > 0, "the straights of pieces 4 and 5 need a length");
+// Neighbouring rings of a bend are tilted 15 degrees to each other: their
+// inner sides cross where the step is below sin(15 degrees) radii.
+static_assert(kStep > 0.26 * kRadius, "the rings of piece 5's bends would cross");
 
 int PieceOf(int span) {
     int p = 0;
@@ -37,14 +53,14 @@
     s[11] = s[10] + 0.2 * Vec3{std::sin(turn(75)), std::cos(turn(75)), 0};
     s[12] = {0.83845, 1.5242, -1.02468};
     s[13] = s[12] + Vec3{0.2, 0, 0};
-    for (int j = 1; j <= 16; ++j) s[13 + j] = s[13] + Vec3{0.0381925 * j, 0, 0};
-    s[30] = s[29] + Vec3{0.2, 0, 0};
+    for (int j = 1; j <= 16; ++j) s[13 + j] = s[13] + Vec3{kRun / 16 * j, 0, 0};
+    s[30] = s[29] + Vec3{kStep, 0, 0};
     for (int i = 1; i <= 5; ++i)
-        s[30 + i] = s[29 + i] + 0.2 * Vec3{std::cos(turn(15 * i)), -std::sin(turn(15 * i)), 0};
-    s[36] = s[35] + Vec3{0, -1, 0};
-    s[37] = s[36] + Vec3{0, -0.2, 0};
+        s[30 + i] = s[29 + i] + kStep * Vec3{std::cos(turn(15 * i)), -std::sin(turn(15 * i)), 0};
+    s[36] = s[35] + Vec3{0, -kDrop, 0};
+    s[37] = s[36] + Vec3{0, -kStep, 0};
     for (int i = 5; i >= 1; --i)
-        s[43 - i] = s[42 - i] + 0.2 * Vec3{std::cos(turn(15 * i)), -std::sin(turn(15 * i)), 0};
+        s[43 - i] = s[42 - i] + kStep * Vec3{std::cos(turn(15 * i)), -std::sin(turn(15 * i)), 0};
     return s;
 }
 
@@ -108,7 +124,7 @@
     double length = 0;  // along the centreline from the piece's start
     const int from = piece == 0 ? 0 : kFirst[4];
     for (int i = from; i < station; ++i) length += geom::Length(s[i + 1] - s[i]);
-    return piece == 0 ? 1 - length / 2.7 : length / 3.4;
+    return piece == 0 ? 1 - length / 2.7 : length / kPiece5Length;
 }
 
 std::pair<double, double> Tex(int qi, int qj, int ci, int cj) {
